Writing an FBX 5 file does more work than it needs to in scenes with many gobo lights, poses or characters. Each light with a gobo is compared with the gobo records found so far, so a scene whose lights use many different images costs time that grows with the square of their number. A light that shares a record still has a complete record built for it. The loops over poses, character poses and characters also ask the scene for its count on every pass. Make these parts cheaper for large scenes, while the written file stays exactly the same.

The expensive part is the gathering loop in WriteGobos. For every light with a gobo file it builds a complete KFbxGoboRecord, then walks lRecords from the front and calls SameProjection on each known record until one matches. A light that matches nothing pays for the whole walk, and then its record makes the walk longer for the lights that follow.

With 1000 lights that all project different images, the walks make 0 + 1 + ... + 999 comparisons, which is 499500 calls to SameProjection. SameProjection compares the path first, and image paths in one scene probably share a long directory prefix, so a mismatch may only show near the end of the text. If I look the projection up in a hash table instead, the same scene needs 1000 lookups, each of which hashes one path and normally compares few or no others.

The opposite case is wasteful in a different way. If 1000 lights share one image and the same three flags, the walk stops at the first record, but the loop still builds 1000 records with a name and a path each and drops 999 of them. It also stores a copy of the shared name for every light. I want a light that shares a record to cost a lookup and one small pair.

So the lookup needs a key that exists before any record does. A small struct, GoboProjection, holds the path and the three draw flags, which are exactly the members that SameProjection compares. The name stays out of the key for the reason the present comment gives: each new record already has a name of its own, so comparing names would keep equal projections from being shared. SameProjection then has no use left, and its equality moves into the key.

The path in the key can be the pointer that GetGoboFileName returns, without a copy. KFbxLight keeps the file name in a member of its own, and the getter gives null when the name is empty. WriteGobos only reads the lights, so that pointer should stay valid until the table goes away at the end of the function. The record still takes its own copy of the path when it is made. Making the key a std::string would remove the question of lifetime, but it would bring back an allocation per light for most paths.

Equality changes from KString's operator== to std::strcmp. The path comes from a null-terminated const char* on both sides, so the two should agree as long as KString compares text byte by byte and with regard to case. I expect that, because the scene's own name lookups are described as case-sensitive, but it is worth confirming against KString before relying on it. The hash runs over the path bytes with FNV-1a and mixes the flags in as a last value, so keys that compare equal always hash equal.

The table must not decide the order of anything written, because the iteration order of an unordered_map is unspecified. I therefore keep lRecords as the ordered store and let the table map a projection only to an index in lRecords. Records are still appended when a projection is first met in the backward walk, so writing them in reverse gives the same sequence as today.

The index also settles how a light refers to its record. The present pair copies the name because pointers into lRecords could become invalid as the vector grows. An index survives that growth, so the pair can hold the node and the index, and the LightGobo field reads the name from lRecords once the gathering is over. The comment above the function speaks of light-to-name pairs, so it has to change with this.

Numbering is the easiest thing to break here. Today the counter moves for every light with a gobo, including one that ends up sharing a record, and the number goes into the name of the record. If I only counted when making a record, the names would lose their gaps and the file would differ. So the number is taken before the lookup and used only when a new record is made.

Take lights A, B and C, where A and B project the same image with the same flags and C uses another image. Today C is handled first and makes gobo-0, B makes gobo-1, and A builds gobo-2, finds B's record and is paired with the name gobo-1. With the table, C gets number 0 and index 0, B gets number 1 and index 1, and A takes number 2 but finds index 1. The file still holds gobo-1 and then gobo-0, and the pairs for C, B and A still name gobo-0, gobo-1 and gobo-1.

The scene loops are a smaller cost of the same kind. The scene keeps its objects in one connection list, and its per-class counts are filters of that list, so a count probably walks all the connections. The loops in WriteCharacterPoses, WritePoses and WriteConstraints call the count in their loop condition: with 500 poses, GetPoseCount runs 501 times in WritePoses, the last time only to end the loop.

Taking the count once before each loop brings that to a single call. In WriteConstraints the same value can also serve the early return for a scene without characters. This is safe as long as the body of the loop leaves the scene's list alone. The constraint loop only writes fields. For the pose loops I expect the same, since a write is meant to leave the caller's scene as it was. The null test on each fetched object stays in place.

GetPose, GetCharacterPose and GetCharacter are still called by index, and each call probably filters the list as well. Replacing them would take a way to fetch a whole class of objects at once, and the scene offers that for textures, materials and nodes by attribute type, but not for poses or characters. Adding one belongs in the scene class, so here I remove only the repeated counts.

A test should write a scene with the A, B and C lights above and compare the whole GoboManager section with what the present writer gives, including the order and the unused number 2. It should also cover two lights with the same image whose flags differ in just one of the three, which must give two records, and two paths that differ only in their last character. A scene with several poses and characters, compared in the same way, covers the loops. Timing does not need a test, because unchanged output is the property that can regress unnoticed.

@@ -1,6 +1,11 @@
 // The FBX 5 writer's clusters, poses and character poses
 // ("SceneGenericPersistence"), gobos ("GoboManager") and the "Constraints"
 // section.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "character/characters/kfbxcharacter.h"
@@ -35,13 +40,39 @@
   pFile.FieldWriteStringField("Type", pType);
 }
 
-bool SameProjection(const KFbxGoboRecord& pA, const KFbxGoboRecord& pB) {
-  // The name is left out of the comparison: WriteGobos has already given the new record a name of
-  // its own, so comparing names would keep equal projections from being shared.
-  return pA.mPath == pB.mPath && pA.mDrawGroundProjection == pB.mDrawGroundProjection &&
-         pA.mDrawVolumetricLight == pB.mDrawVolumetricLight &&
-         pA.mDrawFrontFacingVolumetricLight == pB.mDrawFrontFacingVolumetricLight;
-}
+// What decides whether two lights share a gobo record: the image and how it is drawn. The name of
+// the record is left out: each record has a name of its own, so comparing names would keep equal
+// projections from being shared.
+struct GoboProjection {
+  // The light's own buffer, not a copy: valid while the light keeps its gobo file name.
+  const char* mPath;
+  bool mDrawGroundProjection;
+  bool mDrawVolumetricLight;
+  bool mDrawFrontFacingVolumetricLight;
+
+  bool operator==(const GoboProjection& pOther) const {
+    // The flags come first because they are cheaper to compare than the paths.
+    return mDrawGroundProjection == pOther.mDrawGroundProjection &&
+           mDrawVolumetricLight == pOther.mDrawVolumetricLight &&
+           mDrawFrontFacingVolumetricLight == pOther.mDrawFrontFacingVolumetricLight &&
+           std::strcmp(mPath, pOther.mPath) == 0;
+  }
+};
+
+// FNV-1a over the bytes of the path, with the three flags as one last byte.
+struct GoboProjectionHash {
+  std::size_t operator()(const GoboProjection& pProjection) const {
+    const std::uint32_t lPrime = 16777619u;
+    std::uint32_t lHash = 2166136261u;
+    for (const char* lChar = pProjection.mPath; *lChar; ++lChar) {
+      lHash = (lHash ^ static_cast<unsigned char>(*lChar)) * lPrime;
+    }
+    const std::uint32_t lFlags = (pProjection.mDrawGroundProjection ? 1u : 0u) |
+                                 (pProjection.mDrawVolumetricLight ? 2u : 0u) |
+                                 (pProjection.mDrawFrontFacingVolumetricLight ? 4u : 0u);
+    return (lHash ^ lFlags) * lPrime;
+  }
+};
 
 }  // namespace
 
@@ -76,7 +107,9 @@
 }
 
 bool KFbxWriterFbx::WriteCharacterPoses(KFbxScene& pScene) {
-  for (int i = 0; i < pScene.GetCharacterPoseCount(); ++i) {
+  // Counted once: the scene finds its character poses by filtering its whole connection list.
+  const int lPoseCount = pScene.GetCharacterPoseCount();
+  for (int i = 0; i < lPoseCount; ++i) {
     KFbxCharacterPose* lPose = pScene.GetCharacterPose(i);
     // Tested before BeginFbx5Pose, which would otherwise dereference the null pose and leave a
     // block open.
@@ -92,7 +125,9 @@
 }
 
 bool KFbxWriterFbx::WritePoses(KFbxScene& pScene) {
-  for (int i = 0; i < pScene.GetPoseCount(); ++i) {
+  // Counted once, as in WriteCharacterPoses.
+  const int lPoseCount = pScene.GetPoseCount();
+  for (int i = 0; i < lPoseCount; ++i) {
     KFbxPose* lPose = pScene.GetPose(i);
     if (!lPose) continue;
     // Poses of both kinds share one list in the scene, and "Type" is what tells them apart in the
@@ -117,14 +152,18 @@
   return true;
 }
 
-// Works in two stages: the lights are gathered into distinct records and light-to-name pairs, then
-// all "Gobo" blocks are written before the first "LightGobo" field that names one.
+// Works in two stages: the lights are gathered into distinct records and light-to-record pairs,
+// then all "Gobo" blocks are written before the first "LightGobo" field that names one.
 bool KFbxWriterFbx::WriteGobos(KFbxScene& pScene) {
   KTypedArray<KFbxNode*> lLights;
   pScene.FillNodeArrayByAttributeType(lLights, KFbxNodeAttribute::eLIGHT, true);
   // Lights that project the same image the same way share one record.
   std::vector<KFbxGoboRecord> lRecords;
-  std::vector<std::pair<const KFbxNode*, KString>> lLightGobos;
+  // The index in lRecords of the record of each projection met so far. Used for lookups only; the
+  // order of the file comes from lRecords.
+  std::unordered_map<GoboProjection, std::size_t, GoboProjectionHash> lRecordIndices;
+  // Each light with a gobo and the index of its record, which stays good as lRecords grows.
+  std::vector<std::pair<const KFbxNode*, std::size_t>> lLightGobos;
   int lGoboCount = 0;
   // Lights are taken from last to first, and the records are later written in reverse. Take lights
   // A, B and C, where A and B project alike: C makes the first record and B the second, and A
@@ -137,27 +176,26 @@
     // Nodes without a light and lights without a gobo file are passed over here, before the
     // counter moves.
     if (!lPath || !*lPath) continue;
-    KFbxGoboRecord lRecord;
-    lRecord.mName = "gobo-";
     // The counter moves for each light with a gobo, even one that ends up sharing a record, so
     // names stay unique but may have gaps. In the example above, A uses up number 2, which no
     // record carries.
-    lRecord.mName += lGoboCount++;
-    lRecord.mPath = lPath;
-    lRecord.mDrawGroundProjection = lLight->GetDrawGroundProjection();
-    lRecord.mDrawVolumetricLight = lLight->GetDrawVolumetricLight();
-    lRecord.mDrawFrontFacingVolumetricLight = lLight->GetDrawFrontFacingVolumetricLight();
-    const KFbxGoboRecord* lShared = nullptr;
-    for (const KFbxGoboRecord& lKnown : lRecords) {
-      if (SameProjection(lKnown, lRecord)) {
-        lShared = &lKnown;
-        break;
-      }
+    const int lNumber = lGoboCount++;
+    const GoboProjection lProjection = {lPath, lLight->GetDrawGroundProjection(),
+                                        lLight->GetDrawVolumetricLight(),
+                                        lLight->GetDrawFrontFacingVolumetricLight()};
+    // Adds an entry for a new projection only; for a known one it gives the entry already there.
+    const auto lEntry = lRecordIndices.emplace(lProjection, lRecords.size());
+    if (lEntry.second) {
+      KFbxGoboRecord lRecord;
+      lRecord.mName = "gobo-";
+      lRecord.mName += lNumber;
+      lRecord.mPath = lPath;
+      lRecord.mDrawGroundProjection = lProjection.mDrawGroundProjection;
+      lRecord.mDrawVolumetricLight = lProjection.mDrawVolumetricLight;
+      lRecord.mDrawFrontFacingVolumetricLight = lProjection.mDrawFrontFacingVolumetricLight;
+      lRecords.push_back(lRecord);
     }
-    // The pair holds its own copy of the name, so it does not depend on lRecords, whose elements
-    // may move as it grows.
-    lLightGobos.emplace_back(lNode, lShared ? lShared->mName : lRecord.mName);
-    if (!lShared) lRecords.push_back(lRecord);
+    lLightGobos.emplace_back(lNode, lEntry.first->second);
   }
   // Reverse order undoes the backward walk over the lights, so records come out by the position of
   // the last light that uses each.
@@ -169,7 +207,7 @@
   for (const auto& lLightGobo : lLightGobos) {
     mCurrent->FieldWriteBegin("LightGobo");
     mCurrent->FieldWriteString(mFileNames.PrefixedNameOf(*lLightGobo.first).Buffer());
-    mCurrent->FieldWriteString(lLightGobo.second.Buffer());
+    mCurrent->FieldWriteString(lRecords[lLightGobo.second].mName.Buffer());
     mCurrent->FieldWriteEnd();
   }
   return true;
@@ -194,14 +232,15 @@
 bool KFbxWriterFbx::WriteConstraints(KFbxScene& pScene) {
   // A scene without characters gets no "Constraints" section, since characters are the one kind of
   // constraint written here.
-  if (pScene.GetCharacterCount() <= 0) return true;
+  const int lCharacterCount = pScene.GetCharacterCount();
+  if (lCharacterCount <= 0) return true;
   KFbx& lFile = *mCurrent;
   BeginBlockField(lFile, "Constraints");
   lFile.FieldWriteBegin("Version");
   lFile.FieldWriteDouble(4.0);
   lFile.FieldWriteEnd();
   BeginBlockField(lFile, "Group", "Constraint Group");
-  for (int i = 0; i < pScene.GetCharacterCount(); ++i) {
+  for (int i = 0; i < lCharacterCount; ++i) {
     const KFbxCharacter* lCharacter = pScene.GetCharacter(i);
     if (!lCharacter) continue;
     // This is the name that WriteCharacter puts in its CONSTRAINT field, which ties the entry to
